A selector value that the library's parameter for it cannot hold is silently wrapped into a different value, and the tool then answers for that other value. Asking for kind 65540 takes the table of kind 4, and step 65534 counts as step -2.

Such a value should find no table and no tags where the selector has a fixed range: family, kind, levels, step and ink. For a, b, c and d it should count as any other unlisted value. A wrong table handed out without a word is worse than none. Values that fit must behave as they do today.

The selectors are plain `int` fields, while the library's look-ups take narrower parameters: `uint16_t` for family, kind and a to d, `int16_t` for step and ink, and `uint32_t` for levels. The helpers `u` and `i` make the conversion with a cast, and the comment above them says outright that it wraps. `find` hands the caller's selectors on as they are, so nothing between the caller and the library notices that a number has changed on the way.

For small negative numbers the wrapping does no harm: `u(-1)` is 65535, which is no family and no kind. It goes wrong when the wrapped number lands on a meaningful one. `u(65540)` is 4, so in a "CS2T" blob a request for kind 65540 comes back with the table of kind 4. `i(65534)` is -2, so that step takes the curve of step -2. Levels can go wrong in the same way from below zero: -252 as a 32-bit unsigned number has the low byte 4, and `vrk_log_htone` looks only at the low byte. `tags_asked_for` is declared to be empty when the selectors are out of range, and these cases break that promise.

I want the check in `find`, because `look_up` and `tags_asked_for` both get their answers through it. A check at the point where numbers are read from the command line would protect only that one path. `blob_argument.cpp` may well limit some numbers already, which I would still have to check, but the functions here should hold to their own declarations regardless.

Another way is to let `u` and `i` return a sentinel such as 65535 for anything that does not fit. That is shorter, but it relies on the sentinel being meaningless to every look-up, and it would need a separate rule for levels. The selector list already says what an unlisted value means: with `others_as_last` set, it is taken as the last listed value. So I replace an unfitting a, b, c or d with `of.values.back()`, and for the remaining selectors I report that nothing is found, without calling the library.

I deliberately test whether the parameter type can hold the value, not whether the value is in the list. The library has rules of its own for numbers that do fit; for example, it compares only the low byte of levels and of d in `vrk_log_csc2`. This tool exists to show what the library does, so a fitting value still goes through unchanged and the library judges it. Rejecting everything unlisted would alter answers that are correct today.

Only the selectors in `by.by` are examined. An absurd ink must not stop a colour table look-up that never reads ink, just as it has no influence there now. The copy of the selectors that `find` passes on differs from the caller's only where an a, b, c or d did not fit.

With the new lines, `{.kind = 65540}` makes `arguments_for` return no value, and `find` returns an empty optional. `{.b = 65537}` on a "CS2T" blob without class 'C' is treated today as b = 1 and finds "HNP " if the blob has it; it will be treated as b = 2 and find "HN  ". `{.a = -1}` reaches the library as 4 instead of 65535, and both mean "another a" to the look-ups, so the result is the same.

A test should pin down one unfitting value for each parameter type: kind 65540, step 65534 and levels -252 should each give no table and no tags. It should also check that b = 65537 gives the same table as b = 2, and that a value which fits, such as step -2, still finds its tags. The combinations that `ways_to_entries` tries come from the selector lists, whose values should all fit, so I expect its texts to stay as they are.

@@ -5,6 +5,8 @@
  * index, so whatever a look-up returns from the probe names the entry it chose. tags_asked_for
  * clears each found tag and asks again, which shows the tags tried after it. ways_to_entries tries
  * every combination of selector values and joins those that reach the same entry into short texts.
+ * A selector value that the library's parameter cannot hold never wraps into another one: it finds
+ * nothing, or, for a selector that takes any value, counts as one of those not listed.
  */
 #include "tools/tables/blob_look_up.h"
 
@@ -42,7 +44,8 @@
   std::uint32_t (*find)(std::uint32_t size, const void* blob, vrk_table_ref* found, const selectors& s);
 };
 
-// Conversion to the library's types wraps: u(-1) is 65535.
+// Conversion to the library's types. It would wrap, u(65540) to 4, so find passes only selectors
+// that went through arguments_for.
 std::uint16_t u(int v) { return std::uint16_t(v); }
 std::int16_t i(int v) { return std::int16_t(v); }
 
@@ -91,14 +94,43 @@
      }},
 };
 
+// Whether the library's parameter for this selector can hold the value.
+bool fits_parameter(selector_number number, int value) {
+  switch (number) {
+    case levels:
+      return std::in_range<std::uint32_t>(value);
+    case step:
+    case ink:
+      return std::in_range<std::int16_t>(value);
+    default:
+      return std::in_range<std::uint16_t>(value);
+  }
+}
+
+// The selectors as a look-up can be given them, or none if one that it is by is out of any range.
+// Values that fit stay as they are, listed or not: the library judges them.
+std::optional<selectors> arguments_for(const look_up_function& by, selectors chosen) {
+  for (const selector_number number : by.by) {
+    const selector& of = selector_list[number];
+    int& value = chosen.*of.field;
+    if (fits_parameter(number, value)) continue;
+    if (!of.others_as_last) return {};
+    // For b, 65537 becomes 2, which stands for every value but 0 and 1.
+    value = of.values.back();
+  }
+  return chosen;
+}
+
 std::optional<kit::bytes> find(const look_up_function& by, const kit::bytes& blob, const selectors& chosen) {
+  const std::optional<selectors> arguments = arguments_for(by, chosen);
+  if (!arguments) return {};
   vrk_table_ref found{0, nullptr};
   // The first call, with data null, tells by a nonzero result that a table is there, and leaves
   // its length in found; the second is given the storage of table.
-  if (by.find(std::uint32_t(blob.size()), blob.data(), &found, chosen) == 0) return {};
+  if (by.find(std::uint32_t(blob.size()), blob.data(), &found, *arguments) == 0) return {};
   kit::bytes table(found.length);
   found.data = table.data();
-  by.find(std::uint32_t(blob.size()), blob.data(), &found, chosen);
+  by.find(std::uint32_t(blob.size()), blob.data(), &found, *arguments);
   return table;
 }
 
